When something goes wrong in the GetIOR benchmarks, the run handles it badly. If the local listener cannot be set up, the whole process aborts and takes the benchmarks that need no listener with it. If one exchange fails, the round-trip loops carry on through the remaining iterations, each of which may have to wait for a timeout. The reply parser benchmark reports throughput even if the parser never reached the end of the answer. In these cases, the affected benchmark should stop at the first failure and show an error, and the run should continue.

These benchmarks have three kinds of failure: the listener does not come up, an exchange goes wrong, or the reply parser stops early. Each is handled differently today, and none of them well. I want the same result for all three: the benchmark concerned ends at once with an error row, and the others still run.

The loops come first, because their defect is the least obvious. Both round-trip benchmarks call `state.SkipWithError` when an exchange fails and then simply go on. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based `for` over `state`. The iterator takes its iteration count when the loop starts, so the loop has to be left with an explicit `break`.

Suppose the library has chosen 10000 iterations and the listener stops answering at the first one. Under the present lines, `BM_GetIOR` still makes all 10000 calls. `GetIOR` allows a single call up to 15 seconds (`GetIORCallTimeout`), so a silent server could make the run look hung for hours, only to print an error that was known after the first call. With a `break` after `SkipWithError`, there is one call and then the error row. The message stays "GetIOR failed", and I compare against `GETIOR_OK`, which is 0, so the condition means what it did before.

The plain-socket loop gets the same treatment. Its check already comes after `::shutdown` and `::close`, so breaking there leaks no descriptor. I keep that order and leave the exchange itself alone, because it is the floor the library is measured against and should not pick up extra work.

The second problem is `std::abort` in `Listener()`. Parsing a reply from memory needs no socket, yet in a sandbox without loopback networking the abort throws away that result too. I make `Listener()` return a pointer that is null when setup fails, and each round-trip benchmark turns a null into `SkipWithError` followed by `return`. Returning before the loop is allowed once the state is marked as skipped. An exception would be the alternative, but it would need catching in both benchmarks, and a throwing initialiser of a function-local static is run again on the next call. A null result is stored like any other, so setup is attempted once and both benchmarks report the same failure.

`FreePort` needs attention along with this. It ignores the results of `::bind` and `::getsockname`, so after a failure it returns whatever is in `sin_port`, most likely 0. That value is dangerous here: `VESKPortListener` requires a nonzero port, and `GetIOR` reads port 0 as its default, 13000. A listener built on 0 could therefore leave the benchmark talking to an unrelated server on 13000. I make 0 the explicit result of a failed step, and `Listener()` gives up on it before constructing anything. If `::socket` itself fails, the descriptor is -1, so `::bind` fails too and the same path covers it.

Another process can still take the chosen port between `::close` and `createSocket()`. I considered retrying with a fresh port, but that is a separate policy, and the case now ends in a clear error row. One new effect is that a listener that failed to start is now destroyed normally, where previously the process died first. Its destructor is documented to stop and join the thread and close the socket, and joining a thread that was never started returns at once, so I expect no trouble there.

The third problem is in `BM_ReplyParser`. It passes `parser.IsDone()` to `DoNotOptimize` but never looks at the value, and then multiplies the iterations by `answer.size()`. If the parser enters `Failed` on a length beyond its bound, `Feed` takes only part of the answer, yet the benchmark credits every byte and shows an impressively high throughput. After the change, the first iteration finds `IsDone()` false and ends with an error. For a good answer the result is still a throughput figure.

That check sits inside the timed loop, so it costs one well-predicted branch per iteration. I could check a separate parser before the loop instead, but then the parser that is actually timed would go unchecked. The branch is small beside parsing the whole answer, though figures from before and after may differ very slightly.

One consequence concerns scripts: a listener failure no longer kills the process, so anything that relied on the abort has to look for the error in the benchmark output instead. To verify the change, I would force `FreePort` to return 0 and confirm that both round-trip rows show "listener failed to start" while the reply parser still reports its throughput. I would then stop the listener before an exchange and confirm that the loop ends after one failed iteration.

@@ -38,34 +38,49 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // When a step fails the result is 0, which is no port a listener can be given.
+    const bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     ::close(fd);
-    return ntohs(sa.sin_port);
+    return chosen ? ntohs(sa.sin_port) : std::uint16_t{0};
 }
 
-/// One listener for the whole run.
-VESKPortListener& Listener() {
-    // Built once, on the first call from any benchmark, and kept for the whole run; if the socket
-    // cannot be created or the listener cannot start, the run aborts.
-    static std::unique_ptr<VESKPortListener> listener = [] {
+/// One listener for the whole run; null when it could not be started.
+VESKPortListener* Listener() {
+    // Built once, on the first call from any benchmark, and kept for the whole run. If no port is
+    // found, the socket cannot be created or the listener cannot start, the null is kept as well:
+    // the benchmarks that need the listener report the failure and the others still run.
+    static std::unique_ptr<VESKPortListener> listener = []() -> std::unique_ptr<VESKPortListener> {
+        const std::uint16_t port = FreePort();
+        if (port == 0) return nullptr;
         auto l = std::make_unique<VESKPortListener>(u"bench-server", u"APSClassFactory", kReference, u"127.0.0.1",
-                                                    FreePort());
-        if (!l->createSocket() || !l->start()) std::abort();
+                                                    port);
+        if (!l->createSocket() || !l->start()) return nullptr;
         return l;
     }();
-    return *listener;
+    return listener.get();
 }
 
 void BM_GetIOR(benchmark::State& state) {
-    const std::uint16_t port = Listener().getPort();
+    const VESKPortListener* listener = Listener();
+    if (!listener) {
+        state.SkipWithError("listener failed to start");
+        return;
+    }
+    const std::uint16_t port = listener->getPort();
     char reference[1024], name[256];
     for (auto _ : state) {
         // The lengths go to GetIOR by pointer, so they are set back to the buffers' full sizes
         // before each call.
         std::uint32_t referenceLength = sizeof reference, nameLength = sizeof name;
-        if (GetIOR("127.0.0.1", port, "APSClassFactory", reference, &referenceLength, name, &nameLength) != 0)
+        const int status =
+            GetIOR("127.0.0.1", port, "APSClassFactory", reference, &referenceLength, name, &nameLength);
+        if (status != GETIOR_OK) {
+            // SkipWithError does not end a range-for loop: without the break every remaining
+            // iteration would still run, each perhaps up to GetIOR's time limit.
             state.SkipWithError("GetIOR failed");
+            break;
+        }
         benchmark::DoNotOptimize(reference);
     }
 }
@@ -88,7 +103,12 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(Listener().getPort());
+    const VESKPortListener* listener = Listener();
+    if (!listener) {
+        state.SkipWithError("listener failed to start");
+        return;
+    }
+    sa.sin_port = htons(listener->getPort());
     char buffer[2048];
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,7 +126,10 @@
              ReadFull(fd, buffer, ntohl(n));
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
-        if (!ok) state.SkipWithError("exchange failed");
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -131,6 +154,12 @@
         GetIORReplyParser parser(reference, sizeof reference, name, sizeof name);
         parser.Feed(answer.data(), answer.size());
         benchmark::DoNotOptimize(parser.IsDone());
+        if (!parser.IsDone()) {
+            // A parser that stopped early took only part of the answer, so the throughput below
+            // would be wrong.
+            state.SkipWithError("reply not read to its end");
+            break;
+        }
     }
     // Each iteration counts the full answer's size, so the result reads as parsing throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
